The leaving test covers the discard question with the answer that closes the window. It should also cover a user who answers No after typing a refused number into 材料 単価, レシピ 食数 or 献立 人数. The window must stay, show no further message and keep the typed text for correction. Leaving again and agreeing must then close it with the stored row unchanged. Otherwise a regression there could lose the user's typing unnoticed.

Each case names a window, a way of leaving, the boxes expected and whether the window ends up closed. The 材料 cases at the top of the table expect the discard question and a closed window. Nothing in the loop supplies an answer before the `switch` on `c.how`, so a scripted question takes its default, and the expected `true` shows that this default lets the window go. A user who declines the question is therefore not represented, although that is the moment when the refused text matters most: it has to stay in the box so that it can be corrected.

I want to express this in the existing table, because the checks after the `switch` already fit. With `closed` false, the loop already requires the box to hold "abc", and it always compares `o.kept()` with `before`. A separate test would repeat the typing and the box recording. A flag that defaults to false is enough, since the other cases keep their meaning without being touched. I prefer it to a general answer field, because an answer queued for a case that shows no box could be left over and taken by a later case. `MsgBox::pushAnswer` supplies the No, and it is queued just before the leaving action so that the discard question takes it.

Take 材料 単価 with "abc" typed and 閉じる held. Today's case expects the discard question and a hidden window, so the text check under `!c.closed` is skipped. In the new case the same question is answered No, so the window is expected to be visible and the box to read "abc", with still just the one question shown. For レシピ 食数 with Esc the expectation is the same. In both, `o.kept()` must equal `before`.

Staying open is only half of it, because a declined question must not block the next attempt. After the usual checks, I clear the recorded boxes, reset `most` and click the leave button again. No answer is queued this time, so the default applies. The same single question should appear and the window should close, with `o.kept()` still equal to `before`. I use the leave button for this second attempt whatever the first way was, because a plain click is the simplest way out that all three windows have. The 20 ms wait gives a check that was put off the chance to show itself, which would make the list of boxes differ from `c.shown`.

I choose the held button for all three windows, and Esc and the close box for 材料 and レシピ. The held form runs the events between press and release, so a check caused by the focus change would appear before the question. I keep these cases on scripted boxes, because `RealBoxes` probably always agrees when it finds a Yes button, and teaching it to decline would add machinery that this behaviour does not need. One thing I infer is that declining leaves the focus where it was. If a window moved it back to a control that checks, the extra message would fail the case, which is the result I want.

@@ -242,7 +242,17 @@
         QStringList shown;
         bool closed;
         Boxes boxes = Boxes::Scripted;
+        bool declined = false; // the discard question is answered No the first time
     } cases[] = {
+        // The discard question answered No: the window stays with the typed
+        // text, unchecked, and asks again when it is left again.
+        {"材料 単価, 閉じる held, No", Win::Zairyou, Leave::PressRelease, {discard}, false, Boxes::Scripted, true},
+        {"材料 単価, Esc, No", Win::Zairyou, Leave::Escape, {discard}, false, Boxes::Scripted, true},
+        {"材料 単価, close box, No", Win::Zairyou, Leave::CloseBox, {discard}, false, Boxes::Scripted, true},
+        {"レシピ 食数, 閉じる held, No", Win::Recipe, Leave::PressRelease, {discard}, false, Boxes::Scripted, true},
+        {"レシピ 食数, Esc, No", Win::Recipe, Leave::Escape, {discard}, false, Boxes::Scripted, true},
+        {"レシピ 食数, close box, No", Win::Recipe, Leave::CloseBox, {discard}, false, Boxes::Scripted, true},
+        {"献立 人数, 閉じる held, No", Win::Dish, Leave::PressRelease, {discard}, false, Boxes::Scripted, true},
         // 材料's 閉じる, Esc and close box ask before discarding, and only that.
         {"材料 単価, 閉じる", Win::Zairyou, Leave::Click, {discard}, true},
         {"材料 単価, 閉じる held", Win::Zairyou, Leave::PressRelease, {discard}, true},
@@ -320,6 +330,7 @@
             MsgBox::stopScript();
             real = std::make_unique<RealBoxes>();
         }
+        if (c.declined) MsgBox::pushAnswer(QMessageBox::No);
         switch (c.how) {
         case Leave::Click:
             QTest::mouseClick(o.leave, Qt::LeftButton);
@@ -357,6 +368,20 @@
             EXPECT_EQ(box->text(), QStringLiteral("abc")) << "kept for correction";
         }
         EXPECT_EQ(o.kept(), before) << "nothing of the refused text kept";
+        if (c.declined) {
+            // Left once more, by its button, and the question agreed to.
+            MsgBox::clearShown();
+            most = 0;
+            QTest::mouseClick(o.leave, Qt::LeftButton);
+            QTest::qWait(20);
+            QStringList again;
+            for (const auto& b : MsgBox::shownBoxes())
+                again << b.title + QStringLiteral(": ") + b.text;
+            EXPECT_EQ(again, c.shown) << "asked again";
+            EXPECT_LE(most, 1) << "one message box at a time";
+            EXPECT_FALSE(w->isVisible());
+            EXPECT_EQ(o.kept(), before) << "nothing kept after the second question";
+        }
     }
     MsgBox::setObserver(nullptr);
     basSub::SetScreenSizeForTest(QSize());
